The application set-up tests claim more than they check. The file's opening comment says that building a window does none of the set-up's work, yet only the widget style is checked. A window that replaced the application's default font would go unnoticed. Also, the default-font test and the window test change the global state first but do not confirm that the change took effect, so one can pass for nothing and the other can blame the window wrongly. Please make the window check cover the default font too, and have both tests confirm their starting state.

The comment at the top says that the last test shows that building a window "does not do this work itself", where the work is the widget style, the font substitutes and the default font. The body of that test sets the Windows style, builds a `toolkit::Window` from `TestWindow`, and compares `StyleName()` with "windows". The style is therefore the one part of the claim that is really tested. If the constructor ran the whole of `SetUpApplication`, the style would turn to fusion and the test would fail. If it only called `QApplication::setFont`, the test would pass.

That second mistake is the more plausible one. A `WindowDef` carries a `FontSpec`, which for `TestWindow` is "MS Sans Serif" at 8 points, so the code that builds the window has a font in hand. Giving it to the application instead of the window's own widget would be a small slip with a wide effect, because the default font is process-wide. `ApplicationSetUp.h` assigns the default font to the set-up, so the test should protect that division of work as it already does for the style.

There is a related weakness in how the tests reach their starting point. The style test sets Windows and then asserts that `StyleName()` is "windows". The default-font test sets DejaVu Serif at 14 points and asserts nothing before it calls the set-up. `SetUpApplication` is meant to be called from the main of every test that builds windows, and the fixture's `TearDown` calls it again, so the default font is probably the dialog font before this test begins. If moving it away ever had no effect, both expectations would hold whether or not the call under test did anything.

The window test has the same omission with the opposite result. `QStyleFactory::create` returns a null pointer for a style it does not have, and as far as I know `QApplication::setStyle` ignores a null pointer. The style would then stay at fusion, and the final expectation would report "fusion" against "windows" after the window was built. Somebody reading that failure would look for a hidden set-up call in the window, although the window had done nothing wrong.

I put each move together with its check in a small function, `MoveStyleAway` and `MoveFontAway`, so that a test cannot do the one without the other. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from the wrong state. Copying an assertion into each test would also work, but the omission is exactly the kind that copying allows. The style test uses the same helper and keeps the check it has today.

For the font I want a reading of the font as it was requested, not of the face that the system finally picks. `QFontInfo` gives the latter, which is right for the default-font test's own expectation, but the answer for DejaVu Serif depends on what is installed. `FontName` therefore joins the family and point size of `QApplication::font()` into one string, in the same spirit as `StyleName`. A single comparison then covers both face and size, and a failure prints both.

I give the font its own window test instead of extending the existing one. The existing test's name speaks only of the style, and separate tests show at once which part of the global state was touched. The price is repeating the three `Decimal` values and the bindings array. They have to be declared before the window and outlive it, so a helper that returned a window would need somewhere to keep them, which is more machinery than two short tests deserve.

Two inputs show the difference. Suppose the constructor set the application font to the definition's "MS Sans Serif" at 8 points. Today the window test compares "windows" with "windows" and passes; the font test would compare "MS Sans Serif 8" with "DejaVu Serif 14" and fail. Now suppose the Windows style could not be created and fusion stayed in place. Today the window test fails only after the window is built; with the check in `MoveStyleAway` it stops before any window exists, and the message points to the starting state.

DejaVu Serif at 14 points differs from the definition's font in both face and size, so a change to either one is caught. The new test expects the window to keep its font to itself, which the header's division of work implies; the constructor is still worth a look to confirm it. `TearDown` already runs the set-up again, so the moved font does not leak into later tests. The opening comment needs correcting as well: it should say that building a window sets neither the style nor the default font, and make no claim about substitutes there.

@@ -1,8 +1,9 @@
 /*
  * Checks what setting up the application does to Qt's global state: the widget style, the font
  * substitutes and the default font. That state outlives a test, so the fixture runs the set-up
- * again after each one. Two tests first move the style or the font away, so that the set-up has
- * something to replace. The last test shows that building a window does not do this work itself.
+ * again after each one. The tests of the style and of the default font first move it away, and
+ * check that it moved, so that a set-up has something to replace. The last two tests show that
+ * building a window sets neither the style nor the default font itself.
  */
 #include "platform/toolkit/ApplicationSetUp.h"
 
@@ -32,6 +33,26 @@
     return QFont::substitute(QString::fromLatin1(face)).toLower().toStdString();
 }
 
+// The default font as it was asked for, before any substitution: "DejaVu Serif 14".
+std::string FontName() {
+    const QFont font = QApplication::font();
+    return font.family().toStdString() + " " + std::to_string(font.pointSize());
+}
+
+// Both functions below check that the move took effect. Without that, a test could start from
+// the state an earlier set-up left and pass, or fail, for the wrong reason. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
+void MoveStyleAway() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_EQ(StyleName(), "windows");
+}
+
+// The font differs from the test window's in face and in size.
+void MoveFontAway() {
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    ASSERT_EQ(FontName(), "DejaVu Serif 14");
+}
+
 // The desktop may have chosen another style; whatever it was, the test leaves the
 // program's own behind.
 class ApplicationSetUp : public ::testing::Test {
@@ -40,8 +61,7 @@
 };
 
 TEST_F(ApplicationSetUp, ReplacesTheDesktopsStyleAndKeepsItsOwn) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    ASSERT_EQ(StyleName(), "windows");
+    ASSERT_NO_FATAL_FAILURE(MoveStyleAway());
     toolkit::SetUpApplication(toolkit_test::TestWindow.font);
     EXPECT_EQ(StyleName(), "fusion");
 
@@ -60,7 +80,7 @@
 }
 
 TEST_F(ApplicationSetUp, TheDialogFaceIsTheApplicationsDefault) {
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    ASSERT_NO_FATAL_FAILURE(MoveFontAway());
     toolkit::SetUpApplication(toolkit_test::TestWindow.font);
     // QFontInfo reports the face really used after substitution, where the font itself would just
     // repeat the name asked for.
@@ -72,7 +92,7 @@
 TEST_F(ApplicationSetUp, BuildingAWindowLeavesTheApplicationsStyleAlone) {
     // Starting from a style other than the set-up's makes a hidden call visible, since it would
     // turn the name to fusion.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NO_FATAL_FAILURE(MoveStyleAway());
     Decimal amount{7};
     Decimal big{9};
     Decimal result{7};
@@ -82,4 +102,17 @@
     EXPECT_EQ(StyleName(), "windows");
 }
 
+TEST_F(ApplicationSetUp, BuildingAWindowLeavesTheApplicationsFontAlone) {
+    // The definition names a font, but it is that window's own: the default font must still be
+    // the one chosen here.
+    ASSERT_NO_FATAL_FAILURE(MoveFontAway());
+    Decimal amount{7};
+    Decimal big{9};
+    Decimal result{7};
+    // Declared before the window, as above, to outlive it.
+    const std::array<Decimal*, 3> bindings{&amount, &big, &result};
+    const toolkit::Window window(toolkit_test::TestWindow, bindings);
+    EXPECT_EQ(FontName(), "DejaVu Serif 14");
+}
+
 } // namespace
